The analytics log tests are meant to compare the raw file text, the log's in-memory events and the parsed records, but most of them look at only part of that. A run appended after earlier or torn lines is checked by event name only, so a wrong time stamp there goes unnoticed. Please have the tests that write to the file hold all three views against each other. Also cover time moving between two events, an install that replaces a log still held, damaged lines between good ones, and the run that follows a killed writer.

The header comment of this test file says that the tests compare three views of the result: the raw text on disk, Events() in memory, and what ReadFile parses back. The assertions keep that promise only partly. The first test ends by comparing the whole ReadFile result with log->Events(), which works because its file holds nothing but that run. The tests with earlier content in the file cannot use that line, so they fall back to something weaker.

The weaker form is a small loop that copies eventName out of each AnalyticsRecord into a vector of names. It stands in the second-run test and again in the torn-line test. An AnalyticsRecord also has localTime and realtimeSinceStartup, and the loop drops both. If an appended run wrote a wrong time into its lines, both tests would still pass.

The second-run test shows this with concrete values. Its file ends up with the names Game_start_loading, Game_finish_Loading and tutorial_start, and second->Events() has size 1. Today the test checks that size and the three names. It never compares the third parsed record with the one event in memory, although they should be equal in every field.

I want one fixture helper that takes a log and the number of readable records that were in the file before its run. It checks that ReadFile returns exactly that number plus the run's events, and that each parsed record of the run equals its event in memory. It then parses the matching raw line and compares the fields event, time and realtimeSinceStartup. I call it ExpectViewsAgree, and a second helper, Names, replaces the two copied loops.

The simplest alternative is to compare the tail of ReadFile with Events() and leave the raw text alone. That misses a writer and a reader that agree with each other on a wrong key. The JSON keys are the stored format, so I want them read once without going through AnalyticsLog::ReadFile. The cost is a few more lines in one helper.

The delicate point is how to find the run's lines in the text. Records and lines are not numbered alike once the file contains damage, because an unreadable line takes up a line and gives no record. In the torn-line test the text splits into three lines: A, the broken fragment, and B. ReadFile gives two records, A and B, so the count of earlier records is 1. Using 1 as a line index would select the fragment, and parsing that would throw.

The helper therefore counts raw lines from the end. With three lines and one event in the run, the index is 3 minus 1 plus 0, which is 2, and that is the line for B. The parsed record is at index 1 plus 0, which is also B. In the second-run test the text has three lines and the earlier count is 2, so both indexes come out as 2. This works as long as the run under test is the last one in the file, which holds in every place where I call the helper.

The helper also checks that the text ends with a newline and that the log reports IsWritingToFile(). Both should hold for any run that reached the disk, and the unopenable-file case does not go through the helper. The size checks are ASSERTs, because the loop indexes into the vectors and must not run with a wrong count. A failed ASSERT leaves only the helper, so I call it last in each test except the torn-line one, where the two checks on the logged errors come after it and still run. I compare the time from the raw line with EXPECT_DOUBLE_EQ, since it goes through decimal text.

The first test asserts localTime only for Events()[0], so the stamps of a later event are never pinned to a value. A separate case should send one event at the start, move the engine clock, and send another. LocalTime is documented as kSteppedStart plus the clock in stepped runs, so the first event should carry 2024-01-01T12:00:00. I take nine steps of 0.25f, which is exactly 2.25 seconds. That stays away from a whole-second boundary, so the second event should carry 2024-01-01T12:00:02 and a realtimeSinceStartup of 2.25.

In the second-run test the first log is gone before the next install, because Reset() is called in between. InstallAnalytics is also documented to replace an earlier sink by itself. I add a case that keeps the first handle alive and installs again without Reset(). The first log must then hold only to_first and the second only to_second, while the file has both. The second-run test itself gains a check that the bytes of the first run are unchanged, because equal names alone would not rule out a rewritten file.

For damage, the torn-line test covers a fragment that is followed by one good line. ReadFile promises more: any line that is not an event record is skipped, with an error naming the file and the line number. I write a file of five lines where line 2 is not JSON, line 3 is an object without an event, and line 5 is an array. After a run that sends D, the names must be A, B and D, with three errors that mention lines 2, 3 and 5.

I do not assert that no error mentions line 1 or line 4. An error text may well include the JSON library's own message, which can speak of a line and column inside the parsed string, and then a negative check would fail for no good reason. The count of three errors says the same thing more safely. That count has to be taken before ExpectViewsAgree runs, because the helper reads the file again and reports the same lines a second time.

The killed-writer test stops once it has checked the records in order. The natural next question is whether another run can continue that file. The kill may leave a complete last line or a torn one, so the test cannot know the number of lines in advance. It does know records.size(), the number of readable records, and that is the value the helper needs. The new run sends after, and it must turn up as exactly one more record in either case.

The checks that exist today stay at least as strict. The whole-vector comparison in the first test becomes a size check plus a comparison of each element, and the lists of expected names are unchanged. What I cannot confirm here is the implementation of AnalyticsLog, so the new expectations rest on its documented behaviour: appending, replacing the sink, skipping bad lines and starting on a fresh line. The escaping test gets the helper call too, so its quotes, backslash and newline are also checked in memory and in the raw line.

@@ -1,9 +1,11 @@
 /*
  * Exercises the analytics log from both ends. InstallAnalytics connects a log to AnalyticsService,
  * SendEvent passes names to it, and the tests compare three views of the result: the raw text on
- * disk, the log's Events() in memory, and the records ReadFile parses back. The file sits in the
- * fixture's data directory, so a second install within one test finds the lines of the first.
- * Damaged, missing and unopenable files are covered, as is a writer process killed midway.
+ * disk, the log's Events() in memory, and the records ReadFile parses back. ExpectViewsAgree makes
+ * that comparison for the last run in the file, whatever earlier runs left there. The file sits in
+ * the fixture's data directory, so a second install within one test finds the lines of the first.
+ * Damaged, missing and unopenable files are covered, as are a writer process killed midway and the
+ * run that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
         GameFixture::TearDown();
     }
     std::filesystem::path LogPath() const { return dataDir.path() / AnalyticsLog::kFileName; }
+
+    static std::vector<std::string> Names(const std::vector<AnalyticsRecord>& records) {
+        std::vector<std::string> names;
+        for (const AnalyticsRecord& r : records) names.push_back(r.eventName);
+        return names;
+    }
+
+    // Checks that the run of `log` ends the file and reads the same in all three views. `earlier`
+    // is the number of readable records from before the run. The raw lines are counted from the
+    // end, because an unreadable earlier line takes up a line but gives no record.
+    void ExpectViewsAgree(const AnalyticsLog& log, std::size_t earlier = 0) const {
+        EXPECT_TRUE(log.IsWritingToFile());
+        const std::vector<AnalyticsRecord>& events = log.Events();
+        const std::vector<AnalyticsRecord> records = AnalyticsLog::ReadFile(LogPath());
+        const std::string text = Testing::ReadFile(LogPath());
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(records.size(), earlier + events.size());
+        ASSERT_GE(lines.size(), records.size());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the run");
+            EXPECT_EQ(records[earlier + i], events[i]);
+            const auto raw = nlohmann::json::parse(lines[lines.size() - events.size() + i]);
+            EXPECT_EQ(raw.at("event").get<std::string>(), events[i].eventName);
+            EXPECT_EQ(raw.at("time").get<std::string>(), events[i].localTime);
+            EXPECT_DOUBLE_EQ(raw.at("realtimeSinceStartup").get<double>(), events[i].realtimeSinceStartup);
+        }
+    }
 
     // Splits at each newline and drops it. A last piece without a newline still counts, so "a\nb"
     // and "a\nb\n" both give two lines; a test that cares about the final newline has to check the
@@ -71,7 +102,22 @@
     ASSERT_EQ(log->Events().size(), 2u);
     EXPECT_EQ(log->Events()[0].eventName, "Player_session _1_minutes");
     EXPECT_EQ(log->Events()[0].localTime, "2024-05-01T10:15:50");
-    EXPECT_EQ(AnalyticsLog::ReadFile(LogPath()), log->Events());
+    ExpectViewsAgree(*log);
+}
+
+TEST_F(AnalyticsLogTest, EachEventCarriesTheTimeItWasSentAt) {
+    auto log = InstallAnalytics();
+    AnalyticsService::SendEvent("at_start");
+    Step(9, 0.25f);  // 2.25 s, exact in binary and clear of a whole second
+    AnalyticsService::SendEvent("after_steps");
+
+    // Without an override, local time is LocalTime::kSteppedStart plus the engine clock.
+    ASSERT_EQ(log->Events().size(), 2u);
+    EXPECT_EQ(log->Events()[0].localTime, "2024-01-01T12:00:00");
+    EXPECT_NEAR(log->Events()[0].realtimeSinceStartup, 0.0, 1e-3);
+    EXPECT_EQ(log->Events()[1].localTime, "2024-01-01T12:00:02");
+    EXPECT_NEAR(log->Events()[1].realtimeSinceStartup, 2.25, 1e-3);
+    ExpectViewsAgree(*log);
 }
 
 TEST_F(AnalyticsLogTest, SecondRunAppendsAfterTheFirstRunsLines) {
@@ -82,14 +128,30 @@
         AnalyticsService::SendEvent("Game_finish_Loading");
     }
     AnalyticsService::Reset();  // the first run's log closes with its sink
+    const std::string firstRun = Testing::ReadFile(LogPath());
 
     auto second = InstallAnalytics();
     AnalyticsService::SendEvent("tutorial_start");
     ASSERT_EQ(second->Events().size(), 1u);  // memory holds this run only
 
-    std::vector<std::string> names;
-    for (const AnalyticsRecord& r : AnalyticsLog::ReadFile(LogPath())) names.push_back(r.eventName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Game_start_loading", "Game_finish_Loading", "tutorial_start"}));
+    EXPECT_EQ(Names(AnalyticsLog::ReadFile(LogPath())),
+              (std::vector<std::string>{"Game_start_loading", "Game_finish_Loading", "tutorial_start"}));
+    // Appending leaves the first run's bytes as they were.
+    EXPECT_EQ(Testing::ReadFile(LogPath()).substr(0, firstRun.size()), firstRun);
+    ExpectViewsAgree(*second, 2);
+}
+
+TEST_F(AnalyticsLogTest, SecondInstallTakesOverFromALogStillHeld) {
+    // There is no Reset() here and the first handle stays alive, so the install alone has to turn
+    // the events away from the first log.
+    auto first = InstallAnalytics();
+    AnalyticsService::SendEvent("to_first");
+    auto second = InstallAnalytics();
+    AnalyticsService::SendEvent("to_second");
+
+    EXPECT_EQ(Names(first->Events()), (std::vector<std::string>{"to_first"}));
+    EXPECT_EQ(Names(second->Events()), (std::vector<std::string>{"to_second"}));
+    ExpectViewsAgree(*second, 1);
 }
 
 TEST_F(AnalyticsLogTest, TornLastLineOfAKilledRunIsSkippedAndNotGluedToTheNext) {
@@ -98,15 +160,34 @@
     // begin a new line first.
     Testing::WriteFile(LogPath(), "{\"time\":\"2024-01-01T12:00:00\",\"realtimeSinceStartup\":1,\"event\":\"A\"}\n"
                                   "{\"time\":\"2024-01-01T12:00:01\",\"realt");
-    InstallAnalytics();
+    auto log = InstallAnalytics();
     AnalyticsService::SendEvent("B");
 
     Engine::LogCapture capture;
-    std::vector<std::string> names;
-    for (const AnalyticsRecord& r : AnalyticsLog::ReadFile(LogPath())) names.push_back(r.eventName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(AnalyticsLog::ReadFile(LogPath())), (std::vector<std::string>{"A", "B"}));
+    ExpectViewsAgree(*log, 1);
     EXPECT_TRUE(capture.HasError("line 2"));
     EXPECT_TRUE(capture.HasError(LogPath().string()));
+}
+
+TEST_F(AnalyticsLogTest, DamagedLinesBetweenGoodOnesCostOnlyThemselves) {
+    // Line 2 is no JSON, line 3 is an object without an event, and line 5 is no object.
+    Testing::WriteFile(LogPath(), "{\"time\":\"2024-01-01T12:00:00\",\"realtimeSinceStartup\":1,\"event\":\"A\"}\n"
+                                  "not json\n"
+                                  "{\"time\":\"2024-01-01T12:00:01\",\"realtimeSinceStartup\":2}\n"
+                                  "{\"time\":\"2024-01-01T12:00:02\",\"realtimeSinceStartup\":3,\"event\":\"B\"}\n"
+                                  "[\"event\",\"C\"]\n");
+    auto log = InstallAnalytics();
+    AnalyticsService::SendEvent("D");
+
+    Engine::LogCapture capture;
+    EXPECT_EQ(Names(AnalyticsLog::ReadFile(LogPath())), (std::vector<std::string>{"A", "B", "D"}));
+    // Counted before ExpectViewsAgree, which reads the file again and reports the lines again.
+    EXPECT_EQ(capture.Errors().size(), 3u);
+    EXPECT_TRUE(capture.HasError("line 2"));
+    EXPECT_TRUE(capture.HasError("line 3"));
+    EXPECT_TRUE(capture.HasError("line 5"));
+    ExpectViewsAgree(*log, 2);
 }
 
 TEST_F(AnalyticsLogTest, NamesNeedingEscapesStayReadable) {
@@ -119,6 +200,7 @@
     const auto records = AnalyticsLog::ReadFile(LogPath());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].eventName, name);
+    ExpectViewsAgree(*log);
 }
 
 TEST_F(AnalyticsLogTest, UnopenableFileIsReportedAndEventsStayInMemory) {
@@ -161,4 +243,10 @@
     // Record 0 is "before", so record i must hold event_(i-1); this also rules out gaps and
     // reordering.
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].eventName, "event_" + std::to_string(i - 1));
-}
+
+    // The kill may leave a whole last line or a torn one. Either way the next run adds exactly its
+    // own record to the readable ones.
+    auto next = InstallAnalytics();
+    AnalyticsService::SendEvent("after");
+    ExpectViewsAgree(*next, records.size());
+}
